Several link tests read the next frame the client sends and then pick fields out of it. Each one spells out the read, the check and the variant access itself, and they do not agree. The reply tests check the frame's type first. The transact tests go straight to `std::get`, so an unexpected frame ends them with a variant exception instead of a message about what arrived.

Where such a test needs just the decoded frame, reading it should be one short step that reports a missing frame or a wrong type as an ordinary test failure. What the tests expect of the client must stay as it is.

The tests in question all do the same thing: take the next frame from the scripted hub's side of the connection, make sure one came, treat it as a `wire::Transact` or a `wire::Reply`, and look at a few fields. `conn->read()` returns an optional `Received`, whose `frame` is a variant, so every test has to unwrap two layers. Today each test does this by hand.

The handwritten versions fall into two groups. The reply checks follow `ASSERT_TRUE` with `ASSERT_EQ(wire::typeOf(...), wire::Type::Reply)` and only then call `std::get<wire::Reply>`, once for every field. The transact checks skip the type comparison and call `std::get<wire::Transact>` on whatever arrived. In a passing run the two styles are equivalent, but they fail very differently.

Take the test for an unanswered transact, and suppose a regression makes the client send a PING ahead of its TRANSACT. Under the present lines `ASSERT_TRUE(first)` passes, because a frame did arrive. The test then waits for the call to time out, starts a second call and reads again. Only when it computes `lateId` does `std::get<wire::Transact>(first->frame)` throw `std::bad_variant_access`. The failure names neither the frame that came nor the read that produced it.

With the new lines the same stray PING is caught at the first read. The type comparison in the shared helper fails and shows both type values, 0x30 for the PING and 0x10 for the TRANSACT. The helper returns nothing, and `ASSERT_TRUE(first)` ends the test on the line that did the reading. For a proper TRANSACT with exchange 7, say, `lateId` is 7 before and after, so a healthy client sees no difference.

I put the step into a small function template, `readAs<F>`, which takes the connection and returns `std::optional<F>`. The frame structs already identify their kind, so the caller names the struct once and gets typed fields back. After that, `reply->sender` says what `std::get<wire::Reply>(got->frame).sender` said, without repeating the type for every field.

The obvious alternative is `readType`, which the connection class already offers. It does not fit here, because it skips the PINGs that the client sends meanwhile. These tests call plain `read`, which is stricter: the very next frame has to be the expected one. Switching to `readType` would quietly loosen them, and it would still leave the variant access to the caller. So the helper calls `read()` and keeps that strictness.

A second alternative is to add the missing `ASSERT_EQ` on the type to the transact tests. That would cure the exception, but it would add another copy of the same line to each of them and leave the repeated `std::get` calls alone. Since the duplication is how the two styles drifted apart, I prefer to have the check in one place.

The helper cannot use `ASSERT_` macros, because those return void and it has to return a value. It uses `EXPECT_TRUE` and `EXPECT_EQ` to record the reason and returns `std::nullopt` in both bad cases. The caller keeps its own `ASSERT_TRUE`, which stops the test. A failure therefore produces two entries, one with the reason and one with the calling line. I consider that useful, because the helper's own line number would not tell which read went wrong.

For the expected type I compare with `wire::typeOf(F{})` rather than passing a `wire::Type` next to the template argument. All the frame structs have default values for their members, so building an empty one is cheap, and the struct and its type value cannot be mismatched by a caller. After the comparison, `std::get_if` yields a pointer to the frame or null, so nothing in the helper throws on an unexpected type. The frame is copied out, since `got` is a local of the helper; with payloads of a few bytes in these tests that does not matter.

The reply checks need the most care, since they assert more than presence. In the test without a link, the first frame must be a reply with sender 9, and the message about AUTH_OK stays on that expectation. In the table of reply cases, the one that is sent must carry sender 5 and exchange 6. The later message must be answered with sender 9, exchange 10 and `HUBLINK_REPLY_UNKNOWN_TYPE`. All of these comparisons remain with their present values, and the type check they relied on moves into the helper.

In the concurrent test, the loop now pushes `*got` into `seen`, and the ids are still collected from `seen.back().exchange`. In the test of the default timings, the exchange number comes from `got->exchange`, while the three-second sleep and the result value 7 stay. There the type is now verified before the sleep, so a wrong frame no longer costs three seconds before it shows. I leave alone the reads that compare the exact bytes of a frame, because they need `raw` as well, which the helper deliberately drops.

No new test case is needed, since this is test code and the existing cases exercise the helper on its good path for both TRANSACT and REPLY. What they should go on pinning down is unchanged: which frame comes next, that exchange ids are distinct, and that replies carry the hub's own handles. The failure path is short enough to check by reading: no frame gives a recorded failure and nothing back, and a wrong type gives the same with the two types printed. The helper uses just `std::optional`, `std::get_if` and `wire::typeOf`, which come with the headers that the scripted hub already brings in, so no include has to change.

@@ -66,6 +66,19 @@
                             timeoutMs);
   m.data.resize(m.status == 0 ? m.length : 0);
   return m;
+}
+
+// The next frame the client sends, which has to be an F (wire::Transact,
+// wire::Reply, ...); PINGs are not skipped. When no frame comes or it is of
+// another type, the reason is reported as a failure and nothing is returned.
+template <typename F>
+std::optional<F> readAs(HubConn &conn) {
+  auto got = conn.read();
+  EXPECT_TRUE(got) << "no frame from the client";
+  if (!got) return std::nullopt;
+  EXPECT_EQ(wire::typeOf(got->frame), wire::typeOf(F{}));
+  if (const F *frame = std::get_if<F>(&got->frame)) return *frame;
+  return std::nullopt;
 }
 
 class LinkTest : public ::testing::Test {
@@ -293,10 +306,9 @@
   const Message m = receive(1, 5000);
   ASSERT_EQ(m.status, 0);
   hublinkReply(m.sender, m.exchange, HUBLINK_REPLY_HANDLED, nullptr, 0);
-  auto first = conn->read();
+  auto first = readAs<wire::Reply>(*conn);
   ASSERT_TRUE(first);
-  ASSERT_EQ(wire::typeOf(first->frame), wire::Type::Reply);
-  EXPECT_EQ(std::get<wire::Reply>(first->frame).sender, 9u) << "nothing may be sent before AUTH_OK";
+  EXPECT_EQ(first->sender, 9u) << "nothing may be sent before AUTH_OK";
 }
 
 // ---- Exchanges ------------------------------------------------------------------
@@ -385,9 +397,9 @@
     std::vector<wire::Transact> seen;
     std::set<uint32_t> ids;
     for (int i = 0; i < kThreads; ++i) {
-      auto got = conn->read();
+      auto got = readAs<wire::Transact>(*conn);
       ASSERT_TRUE(got);
-      seen.push_back(std::get<wire::Transact>(got->frame));
+      seen.push_back(*got);
       ids.insert(seen.back().exchange);
     }
     EXPECT_EQ(ids.size(), std::size_t(kThreads)) << "ids of open exchanges are unique";
@@ -414,16 +426,16 @@
   auto conn = (open(), up());
   ASSERT_TRUE(conn);
   auto call = transactAsync(1, 11110001, 5, {1});
-  auto first = conn->read();
+  auto first = readAs<wire::Transact>(*conn);
   ASSERT_TRUE(first);
   ASSERT_TRUE(ready(call));
   EXPECT_EQ(call.get().status, HUBLINK_STATUS_TIMEOUT);
 
   auto second = transactAsync(1, 11110001, 6, {2});
-  auto got = conn->read();
+  auto got = readAs<wire::Transact>(*conn);
   ASSERT_TRUE(got);
-  const uint32_t lateId = std::get<wire::Transact>(first->frame).exchange;
-  const uint32_t id = std::get<wire::Transact>(got->frame).exchange;
+  const uint32_t lateId = first->exchange;
+  const uint32_t id = got->exchange;
   EXPECT_NE(id, lateId);
   ASSERT_TRUE(conn->send(wire::Result{lateId, 0, 111, {1}}));
   ASSERT_TRUE(conn->send(wire::Result{id, 0, 222, {2}}));
@@ -587,22 +599,20 @@
       EXPECT_EQ(nextFrameBeforePong(*conn), wire::Type::Pong) << "a REPLY was sent";
       continue;
     }
-    auto got = conn->read();
-    ASSERT_TRUE(got);
-    ASSERT_EQ(wire::typeOf(got->frame), wire::Type::Reply);
-    EXPECT_EQ(std::get<wire::Reply>(got->frame).sender, 5u);
-    EXPECT_EQ(std::get<wire::Reply>(got->frame).exchange, 6u);
+    auto reply = readAs<wire::Reply>(*conn);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->sender, 5u);
+    EXPECT_EQ(reply->exchange, 6u);
   }
   // Taken now, so it can be answered, with the hub's own handles.
   const Message late = receive(1, 5000);
   ASSERT_EQ(late.sender, 9u);
   hublinkReply(late.sender, late.exchange, HUBLINK_REPLY_UNKNOWN_TYPE, nullptr, 0);
-  auto got = conn->read();
-  ASSERT_TRUE(got);
-  ASSERT_EQ(wire::typeOf(got->frame), wire::Type::Reply);
-  EXPECT_EQ(std::get<wire::Reply>(got->frame).sender, 9u);
-  EXPECT_EQ(std::get<wire::Reply>(got->frame).exchange, 10u);
-  EXPECT_EQ(std::get<wire::Reply>(got->frame).status, HUBLINK_REPLY_UNKNOWN_TYPE);
+  auto reply = readAs<wire::Reply>(*conn);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->sender, 9u);
+  EXPECT_EQ(reply->exchange, 10u);
+  EXPECT_EQ(reply->status, HUBLINK_REPLY_UNKNOWN_TYPE);
 }
 
 // A hub that pushes far more than the queue holds while nobody receives: the
@@ -790,10 +800,10 @@
   auto conn = (open(), up());
   ASSERT_TRUE(conn);
   auto call = transactAsync(1, 11110001, 5, {1});
-  auto got = conn->read();
+  auto got = readAs<wire::Transact>(*conn);
   ASSERT_TRUE(got);
   std::this_thread::sleep_for(3s);  // the slow server
-  ASSERT_TRUE(conn->send(wire::Result{std::get<wire::Transact>(got->frame).exchange, 0, 7, {}}));
+  ASSERT_TRUE(conn->send(wire::Result{got->exchange, 0, 7, {}}));
   ASSERT_TRUE(ready(call));
   EXPECT_EQ(call.get().status, HUBLINK_STATUS_OK);
 
